Scene data may give a wire its own `Base` ring, and that ring does not have to end where it began: a half pipe or a gutter is a fair cross-section. `Build` still shades every ring as if it closed, so the two free edges of such a strip get one shared normal. On a gutter the two sides cancel out and the edges have no normal to be lit by. The free edges of an open ring should be shaded by their own faces. Closed rings, including ones whose closing point is slightly off through rounding, must keep the smooth seam, and positions, texture coordinates and indices must stay as they are.

The fault is at the end of `Build`. After `RecalculateNormals`, a loop visits each ring of each wire, takes the normals of its first and last vertex, adds them, normalises the sum and writes the result to both. That is right for a tube, where the two vertices are copies of one point at the seam and each copy sees only the faces on its own side.

The loop never asks whether the two vertices really are copies. `UpdateBase` guarantees it by pushing `Base.front()` again at the end. A ring from scene data carries no such guarantee: `UpdateBase` runs only when the object has no `Base` key, and a given ring is kept as it is. An open ring therefore reaches `Build` unchanged and has its two far ends blended.

A gutter shows the worst case. Take `Base` as (-1, 1, 0), (-1, -1, 0), (1, -1, 0), (1, 1, 0) on a straight run along +z, where the ring is not turned. The left wall faces (-1, 0, 0) and the right wall faces (1, 0, 0), so `RecalculateNormals` gives the first and last vertex those two normals. The present loop adds them to zero, and `Normalized` returns the zero vector for a length below `kEpsilon`. Both edges end up with no direction at all, which a lit material can hardly shade properly.

A half pipe fails less visibly. With (1, 0, 0), (0, 1, 0), (-1, 0, 0) on the same run, the end normals are about (0.707, 0.707, 0) and (-0.707, 0.707, 0). Today both become (0, 1, 0), so each edge is lit as though it lay at the top of the pipe. Afterwards each edge keeps the normal of the side it belongs to.

The remedy is to smooth the seam only when the ring has one. The decision depends on `Base` alone, which every wire in the mesh shares, so `Build` can make it once per mesh. Open rings then keep exactly what `RecalculateNormals` gives them.

I considered closing open rings while reading the data, by appending the first point. That would remove the special case, but it would also put a lid on the gutter and change the vertex count of the mesh. It would contradict the present rule that a ring from the data is kept as it is. An open shape is a reasonable thing to ask for, so the shading should adapt to the ring.

For the closed test, exact equality of the first and last point would be enough for rings from `UpdateBase`, since the last one is a copy. It is too strict for data, where a tool may compute the closing point at 360 degrees and write something a few digits away from the first. Such a ring gets a smooth seam today and should not lose it. `IsClosedRing` therefore compares the gap with the summed length of the sides and accepts up to one ten-thousandth of it.

Measuring against the sides makes the answer independent of scale, which matters because nothing forces data rings to have unit size. The gutter has sides totalling 6 and a gap of 2, far above its limit of 0.0006. The half pipe has about 2.83 of sides and the same gap of 2. A fine ring of 36 equal sides that merely lacks its repeated point leaves a gap of about one thirty-fifth of the sides it has, so it also counts as open.

The small cases hold too. A ring of two distinct points is a flat strip whose gap equals its only side, so it is open. If all points coincide, both the gap and the sides are 0 and the ring counts as closed, which leaves that degenerate input treated as it is now. `IsClosedRing` reads `front()` and `back()`, but `Build` has already returned when `V` is 0, and `VerticesPerWire` is 0 for a ring of fewer than two entries.

While I am there, the vertex arithmetic deserves a single home. Ring starts are worked out separately in the sweep, in the triangle loop and in the seam loop, in slightly different forms, and the seam step has to agree with the others about which vertex is first and which is last. `TubeLayout` holds the points per ring and the number of bands, and answers both questions for a given wire and ring. `StitchBands` and `SmoothSeams` then each do one job, and the choice between tube and strip becomes one readable condition in `Build`.

The restructuring must not move any vertex or index. For 4 points, 10 bands and wire 1, `base` is 44 today and ring 2 starts at 44 + 2 * 4 = 52. `First(1, 2)` gives (1 * 11 + 2) * 4, which is also 52. The index position starts at `w * T` today, 180 for that wire, and `StitchBands` computes 1 * 6 * 10 * 3, again 180. The six indices per cell keep their order, so the winding is unchanged.

Closed rings keep their normals as well. `SmoothSeams` performs the same sum and the same `Normalized` call on the same pair of vertices. A default ring, with a step of 120 degrees from 30, has three directions plus the repeat, so its gap is 0 and it takes that path. The tests and the power line code that generate meshes from such rings should get the same result as before.

The helpers can live in an unnamed namespace, because they need only `Mesh`, `Vec3` and standard containers. Nothing has to be declared on `Wire`, and its private `Span` stays private. Two comments need to say more: the one in `UpdateBase` should explain that the repeated point also marks the ring as closed, and the one in the scene-data reader should say that a ring without it makes an open strip.

A test should sweep the gutter along +z with `h` at 0 and expect (-1, 0, 0) and (1, 0, 0) at the two ends of each ring, since the zero vector is today's result. A second should take a closed ring, nudge its last point by about 1e-5, and expect equal normals on both seam copies. A third, with two or more wires in one mesh, should pin the index list and the positions, because an error in the wire offset would not show with a single span.

@@ -15,6 +15,57 @@
 #include "world/serviceline.h"
 
 namespace furrow {
+
+namespace {
+
+// Where the vertices of each wire lie in the shared mesh. The wires follow one another in span
+// order, each as bands + 1 rings from its start to its end, and a ring holds its points in the
+// order of Base. With 4 points and 10 bands, ring 2 of wire 1 starts at (11 + 2) * 4 = 52.
+struct TubeLayout {
+    size_t points;
+    size_t bands;
+
+    size_t First(size_t wire, size_t ring) const { return (wire * (bands + 1) + ring) * points; }
+    size_t Last(size_t wire, size_t ring) const { return First(wire, ring) + points - 1; }
+};
+
+// Whether the ring ends where it began, as the rings of UpdateBase do; scene data may bring one
+// that does not, such as a half pipe or a flat strip. The gap is measured against the length of
+// the sides, so the ring's scale does not matter and a closing point that is slightly off through
+// rounding still counts. The ring must not be empty.
+bool IsClosedRing(const std::vector<Vec3>& ring) {
+    float sides = 0;
+    for (size_t k = 0; k + 1 < ring.size(); ++k) sides += Distance(ring[k], ring[k + 1]);
+    return Distance(ring.front(), ring.back()) <= sides * 1e-4f;
+}
+
+// Writes the triangles between neighbouring rings of one wire, six indices for each side of each
+// band, into that wire's part of the index list.
+void StitchBands(Mesh& mesh, const TubeLayout& layout, size_t wire) {
+    size_t n = wire * 6 * layout.bands * (layout.points - 1);
+    for (size_t band = 0; band < layout.bands; ++band)
+        for (size_t k = 0; k + 1 < layout.points; ++k) {
+            uint32_t p = static_cast<uint32_t>(layout.First(wire, band) + k);
+            uint32_t q = static_cast<uint32_t>(layout.First(wire, band + 1) + k);
+            // The two triangles share the diagonal from p to q + 1 and keep the same winding;
+            // changing the order of one would turn its face inwards or outwards against its
+            // neighbour.
+            for (uint32_t index : {p, q + 1, q, p, p + 1, q + 1}) mesh.indices[n++] = index;
+        }
+}
+
+// For closed rings only. The seam's two copies of a ring point each see the faces of one side
+// only; both take the mean of the two, so the tube shades smoothly across the seam.
+void SmoothSeams(Mesh& mesh, const TubeLayout& layout, size_t wires) {
+    for (size_t wire = 0; wire < wires; ++wire)
+        for (size_t ring = 0; ring <= layout.bands; ++ring) {
+            Vec3& first = mesh.normals[layout.First(wire, ring)];
+            Vec3& last = mesh.normals[layout.Last(wire, ring)];
+            first = last = (first + last).Normalized();
+        }
+}
+
+}  // namespace
 
 float Line::Distance(Vec3 position) const {
     Vec3 u = position - a, d = b - a;
@@ -54,7 +105,8 @@
         Base.push_back({std::cos(rad), std::sin(rad), 0});
     }
     // The first point is repeated so that the seam can carry texture coordinate 0 on one copy and
-    // 1 on the other. Code using Base therefore counts one side fewer than it has points.
+    // 1 on the other. Code using Base therefore counts one side fewer than it has points, and
+    // Build recognises a closed ring by the repeat.
     Base.push_back(Base.front());
 }
 
@@ -108,12 +160,12 @@
     if (V == 0 || count == 0) return mesh;
     const size_t c = Base.size();
     const int s = segments;
+    const TubeLayout layout{c, static_cast<size_t>(s)};
     mesh->positions.resize(V * count);
     mesh->uv.resize(V * count);
     mesh->indices.resize(T * count);
     for (size_t w = 0; w < count; ++w) {
         const Vec3 p0 = spans[w].p0, p2 = spans[w].p2;
-        const uint32_t base = static_cast<uint32_t>(w * V);
         // An animated shader gets u from 0 to 1 along the wire; otherwise u runs to the chord
         // length, so the texture keeps its scale on longer spans. The sag's extra length is not
         // counted.
@@ -129,7 +181,7 @@
             Quat q = Quat::LookRotation(ci - previous);
             previous = ci;
             for (size_t k = 0; k < c; ++k) {
-                size_t v = base + static_cast<size_t>(i) * c + k;
+                size_t v = layout.First(w, static_cast<size_t>(i)) + k;
                 // The ring lies in the xy plane and the look rotation turns z along the wire, so
                 // each ring stands across the direction from the previous centre.
                 mesh->positions[v] = ci + q * (Base[k] * radius);
@@ -137,26 +189,12 @@
                                static_cast<float>(k) / static_cast<float>(c - 1)};
             }
         }
-        size_t n = w * T;
-        for (int i = 0; i < s; ++i)
-            for (size_t k = 0; k + 1 < c; ++k) {
-                uint32_t p = base + static_cast<uint32_t>(static_cast<size_t>(i) * c + k);
-                uint32_t q = p + static_cast<uint32_t>(c);
-                // The two triangles share the diagonal from p to q + 1 and keep the same winding;
-                // changing the order of one would turn its face inwards or outwards against its
-                // neighbour.
-                for (uint32_t index : {p, q + 1, q, p, p + 1, q + 1}) mesh->indices[n++] = index;
-            }
+        StitchBands(*mesh, layout, w);
     }
     mesh->RecalculateNormals();
-    // The seam's two copies of each ring point each see the faces of one side only; both take
-    // the mean of the two, so the tube shades smoothly across the seam.
-    for (size_t w = 0; w < count; ++w)
-        for (int i = 0; i <= s; ++i) {
-            size_t first = w * V + static_cast<size_t>(i) * c, last = first + c - 1;
-            Vec3 n = (mesh->normals[first] + mesh->normals[last]).Normalized();
-            mesh->normals[first] = mesh->normals[last] = n;
-        }
+    // An open ring has no seam: its first and last points are two separate edges, and each keeps
+    // the normal of its own faces. Blending them could even cancel both to zero.
+    if (IsClosedRing(Base)) SmoothSeams(*mesh, layout, count);
     return mesh;
 }
 
@@ -263,7 +301,8 @@
         },
         "material, hasAnimatedShader, Base, segments, radius, h, angleDelta or angleOffset");
     if (!error.empty()) return error;
-    // A ring given in the data is kept as it is; UpdateBase would overwrite it. Its range
+    // A ring given in the data is kept as it is; UpdateBase would overwrite it. It is not closed
+    // here either: a ring that does not end at its first point makes an open strip. UpdateBase's range
     // corrections are then skipped too, so radius, h and the others keep the values read. The call
     // has to follow the field loop, since it depends on angleDelta and angleOffset.
     if (!j.contains("Base")) wire->UpdateBase();
